A live trail is drawn as straight pieces from one recorded sample to the next. Samples are a fixed period apart, so a fast swing leaves only a few of them, and the arc of the weapon shows as a ribbon with visible corners. A trail that turns should be drawn as a smooth curve that still passes through its recorded points, with fading that runs evenly between them. Straight trails should look as they do now, and uneven spacing between samples must not produce loops. Very long trails may be smoothed less or stay as they are, so drawing cost stays bounded.

Draw walks over samples and pushes one entry into surface.samples for each, with both points taken through ToRenderSpace and the sample's alpha. The surface then draws a strip through exactly those pairs. What the player sees between two samples is therefore a straight quad, whatever path the points really took.

How coarse this looks depends on the sampling period. A swipe definition samples every 0.05 seconds by default, so a swing of a quarter of a second leaves about five samples. Five samples make four flat pieces, and for a weapon that sweeps through a wide angle the corners between those pieces are easy to see. Lowering the period in the data helps only while the frame rate is higher than the sampling rate, because at most one sample is taken per frame.

One answer would be to record more samples, filling in extra ones whenever a sample is taken. I decide against that. It would use up the shared sample pool faster, and it would break the documented rule of one sample per frame. It would also mean interpolating between positions that can lie in different levels. The recorded data is fine as it is; only its presentation is too coarse.

So I do the work at draw time, after the loop in Draw has converted every point. At that stage all points are plain Vector3 values in the frame of the camera's level, and they can be subtracted and blended without any thought for level edges. The samples held by the trail, their alpha and the pool are not touched by this.

For the curve I choose a cubic Hermite segment between each pair of neighbouring samples. The tangent at an inner sample is half the vector from the sample before it to the sample after it. This curve passes through every recorded point, which matters because those are the places where the weapon really was. An approximating spline would cut the corners and pull the ribbon inside the swing. The first and last samples have only one neighbour, so their tangent is simply the chord to or from it.

Uneven spacing is the known weakness of that tangent rule. If a sample has a chord of 0.1 on one side and a chord of 10 on the other, half the vector between its neighbours is about 5 long, and the short piece would overshoot and loop back. This can happen when the sample pool is full and leaves a gap, or when the points rest and then move quickly. I therefore shorten the tangent to the length of the shorter adjacent chord. No tangent is then longer than the chord of the piece it shapes, and the curve strays from that chord by at most a quarter of the chord's length.

For evenly spaced samples this limit changes nothing, because half the sum of two equally long vectors is never longer than either of them. If one chord has length zero, the tangent becomes zero too, so a resting blade gives no wobble.

A straight trail gains nothing from extra pairs, so I test for a turn first. At each inner sample I compare the path through it with the direct distance between its neighbours. The trail counts as turning when the path is longer by more than a thousandth of itself, on either edge of the ribbon. With equal chords that is a turn of about five degrees, and below it the curve and the straight pieces are nearly the same.

The choice is made once for the whole trail and not for each piece. The texture runs along the strip from the newest pair to the oldest, and the surface probably spreads it evenly by index. If only the bent pieces were divided, the texture would be squeezed in some places and stretched in others. When every piece gets the same number of steps, each recorded sample keeps its relative position along the strip, and so its texture coordinate.

Take three samples, newest first, whose point1 values are (0, 0, 0), (1, 0, 0) and (1, 1, 0). At present the surface receives exactly these three pairs, with a right-angled corner at (1, 0, 0). Under the new code the path is 2 and the direct distance is about 1.414, so the trail turns, and each of the two pieces is divided into four. The surface receives nine pairs. The tangent at the middle sample is (0.5, 0.5, 0), and halfway along the first piece the curve is at (0.5625, -0.0625, 0), slightly outside the old straight edge. If the first two samples have alpha 0.9 and 0.8, that halfway pair has alpha 0.85, which is the value that linear blending across the old quad would give there.

Now take point1 values (0, 0, 0), (1, 0, 0) and (3, 0, 0), with point2 running parallel to them. The path and the direct distance are both 3, so the trail does not turn, and the surface keeps the same three pairs as today. A trail with two samples or fewer has no inner sample, so it cannot turn and also passes through unchanged. An empty or single-sample surface is still queued as before.

The number of pairs needs a ceiling, because a definition with a tiny period and a long life can hold many samples. Four steps per piece is the normal amount, and the steps shrink so that the smoothed trail never exceeds 128 pairs. Up to 32 samples get four steps, up to 43 get three and up to 64 get two. A longer trail would be left with a single step, so it is drawn directly from its samples, which lie close together in such a trail anyway. Whether the batch has a tighter limit for one strip still has to be checked in the surface's AddGeometry.

I also want to avoid a temporary vector on each frame, since the effect system is built so that steady play allocates nothing. The curve is appended behind the recorded pairs in the surface's own vector, and the recorded pairs are then erased from the front. Space is reserved before the first append, and because the surface keeps its storage between passes, the vector soon stops growing.

A test should pin down the three-sample corner with its nine pairs, and check that pairs 0, 4 and 8 equal the recorded points and alphas exactly. A straight trail with uneven spacing should keep its pair count. A corner with one very short chord should stay within a quarter of each chord's length, and a bent trail of 65 samples should come out with 65 pairs. It is also worth checking that the trail's own samples are the same before and after Draw, since this concerns the drawing alone.

@@ -1,4 +1,5 @@
 // SwipeInstance -- one live trail: samples of two moving points (or of one particle) that fade out one by one.
+// A trail that turns is drawn as a smooth curve through its samples; the samples themselves stay as taken.
 #include "resources/effects/SwipeInstance.h"
 
 #include "resources/ResourceManager.h"
@@ -9,7 +10,38 @@
 #include "resources/effects/EffectSystem.h"
 #include "resources/effects/Particle.h"
 #include "resources/effects/SwipeDefinition.h"
+#include "resources/effects/SwipeRenderSurface.h"
 #include "resources/shaders/Shader.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
+namespace {
+
+// How many pieces the stretch between two samples of a turning trail is drawn in.
+constexpr size_t kCurveSteps = 4;
+// The most pairs a smoothed trail may have; longer trails get fewer steps, or none.
+constexpr size_t kMaxCurvePairs = 128;
+// A trail turns where the way through a sample is longer than the direct way past it by more
+// than this share: about five degrees between equal chords.
+constexpr float kTurnTolerance = 0.001f;
+
+using TrailPair = SwipeRenderSurface::Sample;
+// Picks the edge of the trail: point1 or point2 of each pair.
+using TrailEdge = Vector3 TrailPair::*;
+
+float ChordLength(const Vector3& chord)
+{
+    return std::hypot(chord.x, chord.y, chord.z);
+}
+
+Vector3 ScaleChord(const Vector3& chord, float factor)
+{
+    return Vector3{chord.x * factor, chord.y * factor, chord.z * factor};
+}
+
+} // namespace
 
 SwipeInstance::SwipeInstance(EffectSystem& system) : system(system)
 {
@@ -108,7 +140,8 @@
     // The timer is reduced by one period instead of being zeroed, so the leftover time carries
     // into the next sample.
     sampleTimer -= def.updateTime;
-    // A full sample pool leaves a gap in the trail rather than growing without end.
+    // A full sample pool leaves a gap in the trail rather than growing without end. Draw spans
+    // the gap, and its tangent limit keeps the long chord from bending the short ones beside it.
     SwipeSample* sample = system.TakeSwipeSample();
     if (!sample)
         return true;
@@ -149,6 +182,81 @@
     samples.erase(kept, samples.end());
 }
 
+namespace {
+
+bool EdgeTurnsAt(const std::vector<TrailPair>& pairs, size_t index, TrailEdge edge)
+{
+    const Vector3& before = pairs[index - 1].*edge;
+    const Vector3& at = pairs[index].*edge;
+    const Vector3& after = pairs[index + 1].*edge;
+    float path = ChordLength(at - before) + ChordLength(after - at);
+    return path - ChordLength(after - before) > path * kTurnTolerance;
+}
+
+// False for fewer than three pairs, which have no inner one to turn at.
+bool TrailTurns(const std::vector<TrailPair>& pairs)
+{
+    for (size_t i = 1; i + 1 < pairs.size(); ++i) {
+        if (EdgeTurnsAt(pairs, i, &TrailPair::point1) || EdgeTurnsAt(pairs, i, &TrailPair::point2))
+            return true;
+    }
+    return false;
+}
+
+// The curve's tangent at one of the first count pairs, which are the recorded ones.
+Vector3 TangentAt(const std::vector<TrailPair>& pairs, size_t count, size_t index, TrailEdge edge)
+{
+    // An end has one neighbour only, and its tangent is the chord between them.
+    if (index == 0)
+        return pairs[1].*edge - pairs[0].*edge;
+    if (index + 1 == count)
+        return pairs[index].*edge - pairs[index - 1].*edge;
+    Vector3 tangent = ScaleChord(pairs[index + 1].*edge - pairs[index - 1].*edge, 0.5f);
+    // Never longer than the shorter chord beside it: unevenly spaced samples would otherwise
+    // make the curve overshoot and loop.
+    float limit = std::min(ChordLength(pairs[index].*edge - pairs[index - 1].*edge),
+                           ChordLength(pairs[index + 1].*edge - pairs[index].*edge));
+    float length = ChordLength(tangent);
+    return length > limit ? ScaleChord(tangent, limit / length) : tangent;
+}
+
+// The cubic Hermite curve from pair index (t 0) to the next one (t 1).
+Vector3 CurvePoint(const std::vector<TrailPair>& pairs, size_t count, size_t index, TrailEdge edge, float t)
+{
+    Vector3 chord = pairs[index + 1].*edge - pairs[index].*edge;
+    Vector3 leaving = TangentAt(pairs, count, index, edge);
+    Vector3 arriving = TangentAt(pairs, count, index + 1, edge);
+    return pairs[index].*edge + ScaleChord(chord, t * t * (3.0f - 2.0f * t)) +
+           ScaleChord(leaving, t * (1.0f - t) * (1.0f - t)) + ScaleChord(arriving, t * t * (t - 1.0f));
+}
+
+// Replaces the pairs of a turning trail by a curve through them. Every stretch gets the same
+// number of steps, so each recorded pair keeps its relative place along the texture.
+void SmoothTrail(std::vector<TrailPair>& pairs)
+{
+    if (!TrailTurns(pairs))
+        return;
+    const size_t count = pairs.size();
+    const size_t steps = std::min(kCurveSteps, (kMaxCurvePairs - 1) / (count - 1));
+    if (steps < 2)
+        return;
+    // The curve is built behind the recorded pairs, which then go: the surface's own storage
+    // serves for both.
+    pairs.reserve(count + (count - 1) * steps + 1);
+    for (size_t i = 0; i + 1 < count; ++i) {
+        for (size_t step = 0; step < steps; ++step) {
+            float t = static_cast<float>(step) / static_cast<float>(steps);
+            float alpha = pairs[i].alpha + (pairs[i + 1].alpha - pairs[i].alpha) * t;
+            pairs.push_back({CurvePoint(pairs, count, i, &TrailPair::point1, t),
+                             CurvePoint(pairs, count, i, &TrailPair::point2, t), alpha});
+        }
+    }
+    pairs.push_back(pairs[count - 1]);
+    pairs.erase(pairs.begin(), pairs.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+} // namespace
+
 void SwipeInstance::Draw(EffectSurfaces& surfaces)
 {
     const SwipeDefinition* def = GetDefinition();
@@ -173,4 +281,6 @@
             {context.ToRenderSpace(sample->point1, surfaces.GetCameraLevel()),
              context.ToRenderSpace(sample->point2, surfaces.GetCameraLevel()), sample->alpha});
     }
-}
+    // Only now are all points in one level's frame, where they can be blended.
+    SmoothTrail(surface.samples);
+}
